The File menu test for recent files checks only part of what it claims. For the second item it compares just the label, so a wrong callback or a wrong number stored for that item goes unnoticed, and the fourth stored number is not looked at. The menu is also tried with two files only, never with a full list or with a file dropping off the end. Please have the test check label, callback and stored number for each listed file, check that unused places hold 0, and cover a full list. A mix-up between the items would lead the operator to the wrong file.

The present test opens two paths, the first of them twice, finds MAINMENU_FILE_RECENT in a copy of the File menu's children and steps back from it by fixed distances. At `recent - 2` it checks the label and the callback, and it compares that item's id with `fichierMenu[0]`. At `recent - 1` it checks the label and nothing else. It then checks that MAINMENU_FILE_SEPARATOR3 stands at `recent - 3` and that `fichierMenu[2]` is 0.

That leaves `fichierMenu[1]`, `fichierMenu[3]` and the second item's callback unchecked. These values matter, because the application keeps the item numbers in `fichierMenu` and `RecentPlaceOf` probably uses them to turn a chosen item back into a list place. If the number for place 2 is wrong, the menu still looks right but choosing the item goes wrong, and this is exactly the fault that the label check cannot reveal.

Suppose the rebuild gives the two items the numbers 70 and 71 but stores 70, 70, 0, 0. The present checks all pass, since they read only elements 0 and 2. With a check per place, place 2 compares the item's id 71 with the stored 70 and fails. In the same way, stored numbers of 70, 71, 0, 71 pass today, while the new check expects 0 at place 4 and fails there.

The second gap is the size of the list. The test never has more than two entries, so nothing here shows that the menu holds four items when the list is full, or that the item of a dropped file disappears. `PutAtHead` on its own says nothing about the menu, so this has to be exercised through `Memo_fichier`. I open four files, then a fifth, then the file that stands third at that moment. The expected orders are four, three, two, one; then five, four, three, two; then three, five, four, two. This covers filling the list, dropping the last entry and moving an entry up from the middle.

I could add the missing assertions to the existing test and copy the block for the full list. The fixed offsets would then have to be rewritten for each length, and the next gap would arise just as easily. Instead I put the checks into one fixture method, `ExpectRecentItems`, which takes the expected list as a `List`. It counts the entries that are not empty, steps back that far from MAINMENU_FILE_RECENT, and walks the four places in order. A filled place must match its item in label, callback and number, and an empty one must store 0. `Entries` already produces the "__1 " style labels, so the expectations stay short.

None of the present checks may get lost in the move. The guard before stepping back becomes a requirement that more children precede MAINMENU_FILE_RECENT than there are entries. For two entries that means at least 3, the same bound as now, and for a full list it means at least 5. The separator must stand directly before the first item, so an item left over from an earlier rebuild is still caught, now with four entries as well. The message about discarded old items stays with that check.

A shared method has one drawback: a failure is reported at a line inside the method, not at the call. I therefore add a trace naming the head of the expected list, which differs between the three calls in the new test, and a second trace with the place number. A fatal assertion ends only the method and not the test, which does no harm because each call reads the menu afresh.

The paths need not exist on disk, since the present test already uses names under /d in the same way. I also include `<cstddef>` and `<vector>` directly, because the new method uses `std::size_t` and the fixture returns a `std::vector`. The comment at the top of the file gets a few words about the full list. The program itself does not change, and the new expectations follow from its declared behaviour: one item per entry, most recent first, with the fourth entry falling off when a new file arrives.

@@ -1,5 +1,5 @@
 // The recent-file list: the Part's four examples, exact names, and the File
-// menu's items following the list.
+// menu's items following the list, also when it is full.
 
 #include "files/recent_files.h"
 
@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "files/tests/file_station.h"
 
@@ -82,6 +84,35 @@
       return std::vector<uir::MenuNode>{};
     });
   }
+
+  // Checks the menu and fichierMenu against the whole list: one item per entry, in order, between
+  // the separator and MAINMENU_FILE_RECENT.
+  void ExpectRecentItems(const List& expected) {
+    SCOPED_TRACE("list headed by " + expected[0]);
+    const auto items = FileMenu();
+    const auto recent = std::find_if(items.begin(), items.end(),
+                                     [](const auto& n) { return n.id == MAINMENU_FILE_RECENT; });
+    ASSERT_NE(recent, items.end());
+    const auto count = std::count_if(expected.begin(), expected.end(),
+                                     [](const auto& entry) { return !entry.empty(); });
+    // Guards the steps back below: one per entry and one more to the separator.
+    ASSERT_GT(recent - items.begin(), count);
+    auto item = recent - count;
+    // An item left from an earlier rebuild would stand here instead of the separator.
+    EXPECT_EQ((item - 1)->id, MAINMENU_FILE_SEPARATOR3) << "the old items were discarded";
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("place " + std::to_string(i + 1));
+      if (expected[i].empty()) {
+        // A place without an entry has id 0.
+        EXPECT_EQ(in().app.fichierMenu[i], 0);
+        continue;
+      }
+      EXPECT_EQ(item->label, expected[i]);
+      EXPECT_EQ(item->callback, "MenuFichier");
+      EXPECT_EQ(in().app.fichierMenu[i], item->id);
+      ++item;
+    }
+  }
 };
 
 TEST_F(RecentItems, OneItemPerEntryJustBeforeTheRecentSeparator) {
@@ -89,20 +120,19 @@
   Memo_fichier(ctx(), "/d/two.spn");
   // Opens the first file again, so the order becomes one, two, and the list still has two entries.
   Memo_fichier(ctx(), "/d/one.cfg");
-  const auto items = FileMenu();
-  const auto recent = std::find_if(items.begin(), items.end(),
-                                   [](const auto& n) { return n.id == MAINMENU_FILE_RECENT; });
-  ASSERT_NE(recent, items.end());
-  // Guards the steps back by up to three places below.
-  ASSERT_GE(recent - items.begin(), 3);
-  EXPECT_EQ((recent - 2)->label, "__1 /d/one.cfg");
-  EXPECT_EQ((recent - 2)->callback, "MenuFichier");
-  EXPECT_EQ((recent - 1)->label, "__2 /d/two.spn");
-  // An item left from an earlier rebuild would stand here instead of the separator.
-  EXPECT_EQ((recent - 3)->id, MAINMENU_FILE_SEPARATOR3) << "the old items were discarded";
-  EXPECT_EQ(in().app.fichierMenu[0], (recent - 2)->id);
-  // A place without an entry has id 0.
-  EXPECT_EQ(in().app.fichierMenu[2], 0);
+  ExpectRecentItems(Entries({"/d/one.cfg", "/d/two.spn"}));
+}
+
+TEST_F(RecentItems, AFullListKeepsFourItems) {
+  for (const char* path : {"/d/one.cfg", "/d/two.spn", "/d/three.cfg", "/d/four.spn"})
+    Memo_fichier(ctx(), path);
+  ExpectRecentItems(Entries({"/d/four.spn", "/d/three.cfg", "/d/two.spn", "/d/one.cfg"}));
+  // A fifth file pushes the oldest out of the menu too.
+  Memo_fichier(ctx(), "/d/five.cfg");
+  ExpectRecentItems(Entries({"/d/five.cfg", "/d/four.spn", "/d/three.cfg", "/d/two.spn"}));
+  // A listed file moves up from the middle; the last item stays.
+  Memo_fichier(ctx(), "/d/three.cfg");
+  ExpectRecentItems(Entries({"/d/three.cfg", "/d/five.cfg", "/d/four.spn", "/d/two.spn"}));
 }
 
 }  // namespace
